The main sequence asks four prompts: continue, document, odd pages and even pages. Each is spelled out as its own run of four statements that repeats the same steps with different values. If one value is copied from the wrong prompt, the code still compiles, but the cursor may land in the wrong spot or an error report may name the wrong step. Please have everything that belongs to a prompt stated together, and the steps of asking written once. What the user sees, the order of the steps, the reported places and the handling of the answers must stay exactly as they are.

Asking a prompt in `mainSequence` takes four steps today. The code calls `atPlace` with a placing location, calls `placePrompt` with a `Prompt` value, calls `atPlace` again with a second location, and then calls `readAnswer` with a text and a flag for the question mark. This sequence is written out in full for the continue prompt, the document prompt, the odd-page prompt and the even-page prompt. Only five values differ from one prompt to the next: two `Place` values, one `Prompt`, one text and one bool.

The weakness is that nothing ties those five values together. They sit in four separate statements, and every one of them has a type that another prompt's value also fits. If someone copies the odd block to add a prompt and forgets to change `Place::OddPrompt`, the compiler accepts it and the screen looks right. The mistake only shows when that prompt fails, because the error report then names the wrong step. A forgotten `Prompt::Odd` would put the text in another prompt's spot instead.

The `atPlace` calls are not decoration, so I can't simply fold them away. The program records the current place just before a call that can fail, and `raiseError` reads whatever place is current at that moment. Placing the cursor and reading the answer have separate locations, and both have to survive. Whatever I write must set the placing location before `placePrompt` and the asking location after it, before `readAnswer`.

I will describe a prompt as a small value, `Question`, with the fields `placing`, `asking`, `prompt`, `text` and `questionMark`. Four constants of that type, `kAskContinue`, `kAskDocument`, `kAskOdd` and `kAskEven`, hold the values that are spread over the function now. One function, `ask`, takes the services and a `Question`, performs the four steps in the present order and returns the answer. All of this goes into an unnamed namespace, because it is only of use to the main sequence and should not become part of its interface.

A helper function with five extra parameters would also remove the repetition, but it would leave a long argument list at every call, with two `Place` arguments next to each other. Swapping them would compile without complaint. The same danger exists in an aggregate that is initialized by position, so I use designated initializers: `.placing = Place::PlaceOdd` beside `.asking = Place::OddPrompt` shows at a glance whether each value is in its right field. The program already depends on C++20, since its file slots use `std::span`, so this needs no newer language version.

I also considered a table indexed by the `Prompt` value. It would make the calls slightly shorter, but it would tie the table's order to the order of the enumerators, which are declared elsewhere. Reordering them would then silently pair a prompt with another prompt's text. With named constants, each description stands on its own, and the call says which prompt is asked.

The answers themselves need different treatment, and I keep that outside `ask`. The continue answer is thrown away. The document name is stored as typed, and only the comparison with `texts::kNoDocument` uses an upper-cased copy. The odd and even names go through `upperCased` before they are stored in `split`. Putting a flag for upper-casing into `Question` would mix what is done with an answer into the description of how it is asked, and the call sites are clearer when they show it directly.

Take a user who types `report.doc` for the document and `odds.prn` for the odd pages. Under the present lines, `sourceName` becomes `report.doc` and `split.oddName` becomes `ODDS.PRN`. Under the new lines, `ask(services, kAskDocument)` returns `report.doc` unchanged, and `upperCased(ask(services, kAskOdd))` gives `ODDS.PRN`. If reading the even-page name raises a numbered error instead, the current place is `Place::EvenPrompt` in both versions. If `placePrompt` fails for the same prompt, it is `Place::PlaceEven` in both.

The continue prompt is the one that differs from the others, because it passes `false` for the question mark while the three name prompts pass `true`. I give `questionMark` no default, and I write it out in all four constants so that this difference is easy to see. The loop that polls away keys typed ahead stays directly after the continue prompt, with its own `Place::KeyFlush`. It belongs to the title screen and not to asking in general, so `ask` must not flush anything; otherwise, keys typed ahead between the name prompts would be lost. The only other thing to change is an include of `<string_view>`, since the new struct names that type directly.

Nothing that `mainSequence` takes changes, so its callers need no attention. A test should pin down the sequence with a scripted `Answers` that records each text and question-mark flag it receives, together with `currentLocation()` at that moment. The expected result is the continue text with `false`, followed by the document, odd and even texts with `true`, each under its own asking place. An `Answers` that raises an error at a chosen prompt would complete the picture by checking the location carried by the resulting `ProgramEnd`. Such checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 #include "flow/main_sequence.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "errors/program_end.hpp"
 #include "errors/statement_location.hpp"
@@ -16,6 +17,49 @@
 
 namespace morvane {
 
+namespace {
+
+// Everything that belongs to one prompt, stated together: the places current while the cursor is
+// placed and while the answer is read, where it is asked, and what is shown.
+struct Question {
+    Place placing;
+    Place asking;
+    Prompt prompt;
+    std::string_view text;
+    bool questionMark;
+};
+
+constexpr Question kAskContinue{.placing = Place::PlaceContinue,
+                                .asking = Place::ContinuePrompt,
+                                .prompt = Prompt::Continue,
+                                .text = texts::kContinuePrompt,
+                                .questionMark = false};
+constexpr Question kAskDocument{.placing = Place::PlaceDocument,
+                                .asking = Place::DocumentPrompt,
+                                .prompt = Prompt::Document,
+                                .text = texts::kDocumentPrompt,
+                                .questionMark = true};
+constexpr Question kAskOdd{.placing = Place::PlaceOdd,
+                           .asking = Place::OddPrompt,
+                           .prompt = Prompt::Odd,
+                           .text = texts::kOddPrompt,
+                           .questionMark = true};
+constexpr Question kAskEven{.placing = Place::PlaceEven,
+                            .asking = Place::EvenPrompt,
+                            .prompt = Prompt::Even,
+                            .text = texts::kEvenPrompt,
+                            .questionMark = true};
+
+// Asks the question at its spot on the screen and returns the answer as it was typed.
+std::string ask(MainSequenceServices& services, const Question& question) {
+    atPlace(question.placing);
+    placePrompt(services.screen, question.prompt);
+    atPlace(question.asking);
+    return services.answers.readAnswer(question.text, question.questionMark);
+}
+
+}  // namespace
+
 void mainSequence(MainSequenceServices& services) {
     TextScreen& screen = services.screen;
     Answers& answers = services.answers;
@@ -30,10 +74,7 @@
     atPlace(Place::DrawTitle);
     drawTitleScreen(screen);
 
-    atPlace(Place::PlaceContinue);
-    placePrompt(screen, Prompt::Continue);
-    atPlace(Place::ContinuePrompt);
-    answers.readAnswer(texts::kContinuePrompt, false);
+    ask(services, kAskContinue);
     // Keys typed ahead at the title screen must not end up in the document's name.
     atPlace(Place::KeyFlush);
     while (!answers.pollKey().empty()) {
@@ -45,20 +86,11 @@
 
     atPlace(Place::DrawRequest);
     drawRequestScreen(screen);
-    atPlace(Place::PlaceDocument);
-    placePrompt(screen, Prompt::Document);
-    atPlace(Place::DocumentPrompt);
-    const std::string sourceName = answers.readAnswer(texts::kDocumentPrompt, true);
+    const std::string sourceName = ask(services, kAskDocument);
     if (upperCased(sourceName) == texts::kNoDocument) endProgram();
 
-    atPlace(Place::PlaceOdd);
-    placePrompt(screen, Prompt::Odd);
-    atPlace(Place::OddPrompt);
-    split.oddName = upperCased(answers.readAnswer(texts::kOddPrompt, true));
-    atPlace(Place::PlaceEven);
-    placePrompt(screen, Prompt::Even);
-    atPlace(Place::EvenPrompt);
-    split.evenName = upperCased(answers.readAnswer(texts::kEvenPrompt, true));
+    split.oddName = upperCased(ask(services, kAskOdd));
+    split.evenName = upperCased(ask(services, kAskEven));
     atPlace(Place::FinishRequest);
     finishRequestScreen(screen);
 
